On Windows, a folder watch reports sub-folders among the changed names. When a file is written inside a sub-folder, the system marks that sub-folder as modified, and `wait()` passes its name on as if it were a file. The interface promises that sub-folders are left out, so a caller is sent after something that is not a file.

Leave out a modified entry that is a sub-folder when the changes are read. An entry whose kind cannot be determined must still be reported. A wait that ends on sub-folder changes alone may return early with no names.

`wait()` walks the `FILE_NOTIFY_INFORMATION` records in `d->buffer` and inserts every `FileName` into a `std::set<Path>`, which it then copies to `events.names`. It never looks at `Action`, and nothing checks what kind of entry a name belongs to. The contract of `Events wait(int timeoutMs)` in the header says that each name comes once with sub-folders left out. The loop keeps the first half of that promise and not the second.

Sub-folders get in because a directory has a last-write time too. When a file is created or removed inside a sub-folder, the file system updates that time, and the watch on the parent receives a `FILE_ACTION_MODIFIED` record for the sub-folder. Creating, renaming or removing a folder is a separate notification class, which the filter does not request. Modified records are therefore the ones whose kind is in doubt, and any other action can be taken as speaking of a file.

Suppose the watched folder is `C:\In`, and `b.txt` is created and written there while another file is created in `C:\In\done`. The buffer can then hold an added record for `b.txt`, a modified record for `b.txt` and a modified record for `done`. Today the set becomes `b.txt` and `done`, and both reach the caller. With the new behaviour `b.txt` is accepted on its added record, `done` is looked up as `C:\In\done` and found to be a directory, and only `b.txt` is returned. If the buffer holds the `done` record alone, today's result is one name and the new result is an empty list.

Narrowing the filter is tempting, but dropping last-write notifications would also lose files rewritten in place at the same size. The extended variant of the directory-changes call supplies attributes with each record, but it needs a newer Windows and a different record layout. A lookup through `getFileAttributes`, which `platform.h` already declares, is the smaller step. It is needed once per distinct name that has only modified records, so a name that was also added, removed or renamed costs nothing extra.

The lookup needs a full path, while the records carry only names relative to the folder. `watch()` has the path, so I keep it in `Impl` with a delimiter at its end. A drive root such as `C:\` already ends in one and must not get a second, and a trailing forward slash is accepted as well. The record walk moves into `Impl` beside the buffer and that prefix, which leaves `wait()` with a single assignment. I still gather names in a `std::set`, so they come out unique and in the same sorted order as before.

The lookup happens after the event, so the entry may have changed in the meantime. If it has vanished or cannot be read, `getFileAttributes` returns `InvalidFileAttributes`, and I keep the name. A sub-folder deleted right after being modified can therefore still be named once, which is harmless compared with losing a file's change. If a file was removed and a folder took its name, the removed record alone keeps the name in the result. Since `getFileAttributes` follows links, a modified link that leads to a folder is left out too.

A caller can notice one more thing: a wait that ends on sub-folder changes alone now returns before its timeout with no names. A `wake()` already ends a wait that way, and the timeout is documented as a maximum, so callers probably cope, though the one in `Watcher` deserves a check. Waiting out the remaining time would require a deadline and a loop around the whole read cycle, and I do not think this fix justifies that. The overflow and folder-gone flags are set outside the record walk and do not depend on it.

A test should create a sub-folder, start the watch, write one file inside the sub-folder and then one beside it. It should collect names over several waits until the second file appears, because the records may arrive in separate batches, and check that the sub-folder is never among them. A second case should rewrite an existing file in place and expect its name, since that file may have only modified records and must pass the lookup. Watching a path with a trailing delimiter would cover the prefix.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <set>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 struct FolderChanges::Impl {
     HANDLE folder = INVALID_HANDLE_VALUE;
+    Path prefix; // the folder's path with a delimiter at its end, to look its entries up
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE wakeUp = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE stop = nullptr; // named, set by another process
@@ -58,6 +60,38 @@
         ::CloseHandle(wakeUp);
         if (stop)
             ::CloseHandle(stop);
+    }
+
+    // Whether the entry is a sub-folder now. One that cannot be looked at counts as a file: a
+    // name too many does less harm than a change untold.
+    bool isSubFolder(const Path& name) const {
+        const std::uint32_t attributes = getFileAttributes(prefix + name);
+        return attributes != InvalidFileAttributes && (attributes & FileAttributeDirectory) != 0;
+    }
+
+    // The names in the first `size` bytes of the buffer, each once, sub-folders left out.
+    std::vector<Path> changedNames(DWORD size) const {
+        std::set<Path> names;
+        std::set<Path> modified;
+        for (const char* at = buffer; size > 0;) {
+            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            const auto* name = reinterpret_cast<const char16_t*>(info->FileName);
+            Path entry(name, name + info->FileNameLength / sizeof(WCHAR));
+            if (info->Action == FILE_ACTION_MODIFIED)
+                modified.insert(std::move(entry));
+            else
+                names.insert(std::move(entry));
+            if (info->NextEntryOffset == 0)
+                break;
+            at += info->NextEntryOffset;
+        }
+        // kFilter asks for no folder made, renamed or removed, but a sub-folder is still told as
+        // modified when its own entries change.
+        for (const Path& name : modified) {
+            if (names.count(name) == 0 && !isSubFolder(name))
+                names.insert(name);
+        }
+        return std::vector<Path>(names.begin(), names.end());
     }
 
     // What a wait ended on: the changes, a wake(), or another process's stop request.
@@ -93,6 +127,9 @@
         return Watch::Failed;
     }
     const std::wstring native(folder.begin(), folder.end());
+    d->prefix = folder;
+    if (!folder.empty() && folder.back() != PathDelimiter && folder.back() != u'/')
+        d->prefix += PathDelimiter;
     // Shared for deletion: the watch must not keep the user from removing or renaming it.
     d->folder = ::CreateFileW(
         native.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -139,16 +176,8 @@
     } else if (size == 0) {
         events.overflow = true; // the buffer could not hold them all
     }
-    std::set<Path> names;
-    for (const char* at = d->buffer; size > 0;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        const auto* name = reinterpret_cast<const char16_t*>(info->FileName);
-        names.insert(Path(name, name + info->FileNameLength / sizeof(WCHAR)));
-        if (info->NextEntryOffset == 0)
-            break;
-        at += info->NextEntryOffset;
-    }
-    events.names.assign(names.begin(), names.end());
+    // Empty when only sub-folders changed: the wait then ends as on a wake().
+    events.names = d->changedNames(size);
     if (!d->read()) {
         // The folder itself went away between two reads.
         d->gone = true;
